The ODBC configuration code spells out the same steps more than once. Writing and removing a data source each build the path of odbc.ini, read it, take out the named section and write the rest back. Preparing the folder has two copies of the rule that a file is written only when it is missing, and it looks up each driver by name while already holding its table entry. Please give each of these steps a single home, so that a later change is made once. File contents, return codes and the handling of failed reads must stay as they are.

WriteOdbcDataSource and RemoveOdbcDataSource share most of their work. Both build `Native(OdbcConfigFolder() / "odbc.ini")`, read that file into a string called `old`, pass it through SplitLines and WithoutSection, and finish with RewriteFileBytes over Join. What really differs is small. The write function puts a new section behind the remaining lines, while the remove function returns early when the read fails. That difference is hard to see when the common steps are written out around it.

PrepareOdbcConfiguration repeats itself in a similar way. For odbcinst.ini and again for odbc.ini it tests `std::filesystem::exists`, calls RewriteFileBytes when the file is absent, and returns a nonzero result. It also builds the odbc.ini path itself, from `dir`, so the file name appears in three functions. If the file name or the rule for missing files ever changes, several places have to change together, and nothing makes the compiler notice one that is forgotten.

The driver loop has a smaller awkwardness. It walks kDrivers and already holds the entry `d`, yet it calls `OdbcDriverLibrary(d.name).empty()`, which walks kDrivers again to find the entry with that name. The question it needs answered is only whether `d.library` exists. I put that question into IsInstalled, which takes a DriverFile, and both OdbcDriverLibrary and the loop use it. The error_code overload moves along with its reason, so an unreadable path still counts as not installed and does not throw.

With that helper, OdbcDriverLibrary becomes a single condition: the name matches and the driver is installed. Today a matching name returns at once, with the library or with an empty string. In the new form a matching but missing driver lets the loop go on and reach the final empty string. The two forms could differ only if kDrivers held the same name twice, and its entries are the two separate drivers that the system uses. An unknown name gives an empty string in both forms.

For the data sources I use two helpers, one for reading and one for writing. ReadOtherDataSources reads odbc.ini, fills `lines` with everything outside the named section, and returns the result of the read. WriteDataSources turns the lines into text and rewrites the file. One function that did the whole replacement would need a parameter for the optional new section and another for what to do when the read fails. Two plain steps leave each public function in charge of its own policy.

The failed read is the case that needs the most care. RemoveOdbcDataSource treats any nonzero read result as nothing to remove and returns ERROR_SUCCESS without writing. WriteOdbcDataSource ignores the read result and carries on with whatever `old` holds. To keep both, ReadOtherDataSources fills `lines` even when the read fails and still hands back the error. The write function goes on ignoring that error, and a comment now says so, because an unchecked call otherwise looks like an oversight. Whether it ought to report the error is a separate question about behaviour, so I leave it alone here.

For the two files in PrepareOdbcConfiguration, WriteIfMissing takes a path and a function that produces the content. Passing a finished string would be simpler to declare, but then the driver text would be built, and the library paths checked, on every call, even when odbcinst.ini already exists. Today that work happens only inside the branch for a missing file. A plain function pointer is enough, since neither lambda captures anything, and it needs no further header. The loop that builds the text stays where it is, inside the first lambda.

Suppose odbcinst.ini is missing and neither driver library is installed. The present code starts with "[ODBC]\nDontDLClose=1\n\n", skips every driver, and writes exactly that text. The new code starts from the same string, IsInstalled is false for every entry, and WriteIfMissing writes the same bytes. If odbcinst.ini exists already, both versions leave its content alone, and neither builds the text. In both, a failure to write odbcinst.ini returns before odbc.ini is touched.

For data sources, suppose odbc.ini holds only an [other] section with Port=5432. Writing DW with Database=/srv/b.db keeps the lines of [other], puts in a blank line, and ends with [DW], its Driver line and its Database line, now as before. Removing other from the original file instead leaves no lines, so Join gives an empty string today and WriteDataSources builds the same empty string. The rule that the last line also gets a newline moves into WriteDataSources with its comment.

DataSourceFile becomes the one place that names odbc.ini, and it returns a path because PrepareOdbcConfiguration keeps `ini` as a path. Native then has no purpose, since it only calls `string()`, and the helpers can do that directly where RewriteFileBytes and ReadFileBytes want text. One consequence is that reading and writing each ask OdbcConfigFolder for the folder, where one `path` variable served both before. The local root is fixed for a process apart from tests that switch it, so both calls should give the same path, and the extra cost is small beside the file access.

The helpers sit in the unnamed namespace, so the signatures that callers use are untouched. The DWORD results convert to uint32_t as they do now, because DWORD is that type. The `ec` in PrepareOdbcConfiguration is still needed for creating the folder, while WriteIfMissing has its own for the existence test.

A test should pin the exact text of odbc.ini after writing dw, then other, then DW, including the blank separator line and the final newline. It should also check that removing a data source succeeds when odbc.ini does not exist and that no file appears as a result. For preparation, a useful check is to alter odbcinst.ini by hand, prepare again and compare its bytes. These cases should hold before and after the change alike, which is the point of a refactoring.

@@ -71,14 +71,37 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The error_code overload makes an unreadable path count as not installed instead of throwing.
+bool IsInstalled(const DriverFile& d) {
+  std::error_code ec;
+  return std::filesystem::exists(d.library, ec);
+}
+
+std::filesystem::path DataSourceFile() { return OdbcConfigFolder() / "odbc.ini"; }
+
+// Reads odbc.ini into `lines`, leaving out the section `name`. Returns the result of the read;
+// after a failure `lines` holds what could be read.
+DWORD ReadOtherDataSources(std::string_view name, std::vector<std::string>& lines) {
+  std::string text;
+  DWORD rc = ReadFileBytes(DataSourceFile().string(), text);
+  lines = WithoutSection(SplitLines(text), name);
+  return rc;
+}
+
+// Replaces the content of odbc.ini with `lines`.
+DWORD WriteDataSources(const std::vector<std::string>& lines) {
   std::string text;
   // Every line gets a newline, the last one too.
   for (const std::string& l : lines) text += l + "\n";
-  return text;
+  return RewriteFileBytes(DataSourceFile().string(), text);
 }
 
-std::string Native(const std::filesystem::path& p) { return p.string(); }
+// Written only when absent, so edits to an existing file are kept; `content` is called only then.
+DWORD WriteIfMissing(const std::filesystem::path& path, std::string (*content)()) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return ERROR_SUCCESS;
+  return RewriteFileBytes(path.string(), content());
+}
 
 // Refuses line breaks and brackets, which could end a line or open a section inside a name or
 // value.
@@ -89,14 +112,9 @@
 std::filesystem::path OdbcConfigFolder() { return LocalRoot() / "odbc"; }
 
 std::string OdbcDriverLibrary(std::string_view driver) {
-  for (const DriverFile& d : kDrivers) {
-    if (driver == d.name) {
-      std::error_code ec;
-      // The error_code overload makes an unreadable path count as not installed instead of
-      // throwing; an unknown driver name also gives "".
-      return std::filesystem::exists(d.library, ec) ? d.library : "";
-    }
-  }
+  for (const DriverFile& d : kDrivers)
+    if (driver == d.name && IsInstalled(d)) return d.library;
+  // An unknown driver name also gives "".
   return "";
 }
 
@@ -105,24 +123,20 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return ERROR_PATH_NOT_FOUND;
-  std::filesystem::path inst = dir / "odbcinst.ini";
-  // Written only when absent, so edits to an existing driver list are kept.
-  if (!std::filesystem::exists(inst, ec)) {
+  DWORD rc = WriteIfMissing(dir / "odbcinst.ini", [] {
     std::string text = "[ODBC]\nDontDLClose=1\n\n";
     for (const DriverFile& d : kDrivers) {
-      if (OdbcDriverLibrary(d.name).empty()) continue;
+      if (!IsInstalled(d)) continue;
       // Kept loaded: a driver unloaded and loaded again per connection costs time and hides
       // its own allocations from leak checkers.
       text += std::string("[") + d.name + "]\nDriver=" + d.library + "\nDontDLClose=1\n\n";
     }
-    DWORD rc = RewriteFileBytes(Native(inst), text);
-    if (rc) return rc;
-  }
-  std::filesystem::path ini = dir / "odbc.ini";
-  if (!std::filesystem::exists(ini, ec)) {
-    DWORD rc = RewriteFileBytes(Native(ini), "");
-    if (rc) return rc;
-  }
+    return text;
+  });
+  if (rc) return rc;
+  std::filesystem::path ini = DataSourceFile();
+  rc = WriteIfMissing(ini, [] { return std::string(); });
+  if (rc) return rc;
   // Only a change is written: other threads read the environment meanwhile.
   auto set = [](const char* name, const std::string& value) {
     const char* old = getenv(name);
@@ -141,10 +155,9 @@
       return ERROR_INVALID_PARAMETER;
   DWORD rc = PrepareOdbcConfiguration();
   if (rc) return rc;
-  std::string path = Native(OdbcConfigFolder() / "odbc.ini");
-  std::string old;
-  ReadFileBytes(path, old);
-  std::vector<std::string> lines = WithoutSection(SplitLines(old), name);
+  std::vector<std::string> lines;
+  // A failed read is not reported: the new section then follows whatever could be read.
+  ReadOtherDataSources(name, lines);
   // A blank line separates the new section from what remains. For example, after writing dw, then
   // other, then DW, the file holds other's section, a blank line and the new [DW] section; the old
   // dw section is gone.
@@ -152,15 +165,14 @@
   lines.push_back("[" + std::string(name) + "]");
   lines.push_back("Driver=" + std::string(driver));
   for (const auto& [k, v] : attributes) lines.push_back(k + "=" + v);
-  return RewriteFileBytes(path, Join(lines));
+  return WriteDataSources(lines);
 }
 
 uint32_t RemoveOdbcDataSource(std::string_view name) {
-  std::string path = Native(OdbcConfigFolder() / "odbc.ini");
-  std::string old;
+  std::vector<std::string> lines;
   // A failed read counts as nothing to remove and reports success.
-  if (ReadFileBytes(path, old)) return ERROR_SUCCESS;
-  return RewriteFileBytes(path, Join(WithoutSection(SplitLines(old), name)));
+  if (ReadOtherDataSources(name, lines)) return ERROR_SUCCESS;
+  return WriteDataSources(lines);
 }
 
 }  // namespace platform
